The GIF fuzz target writes each cleanly read container into a buffer far larger than the result, then reads it back from that same buffer. A writer or reader that steps past the end of the stream therefore stays in valid memory and goes unnoticed, and a writer given too little room is not tested on purpose. Have the target write into and read from memory of exactly the stream's length, and trap if that write differs. For written streams of moderate size, also require the writer to refuse shorter buffers, and run the readers on truncated streams.

The round trip today allocates `size * 8 + 4096` bytes, lets `gif.write` fill part of them, and hands the same allocation to `back.read` with the length `n`. The only things checked are the returned length and `same_pages`. The slack is needed for the first write, because the length of the result is not known in advance, but it also hides memory errors. A sanitizer only reports an access outside an allocation, and the bytes just after `n` are inside this one.

Take an input of 100 bytes whose container is written as 60 bytes. The buffer holds 4896 bytes, so 4836 valid bytes follow the stream. If the writer stores a stray byte at offset 60, or the reader looks at offset 60 before testing its limit, nothing happens under the present lines. With a second allocation of exactly 60 bytes, the same access falls outside the block and AddressSanitizer can stop on it.

So I keep the generous first write, since it discovers `n`, and copy the first `n` bytes into a vector of their own. `back.read` then runs on that vector, with the same condition as before. I prefer the copy to `resize` followed by `shrink_to_fit`, because `shrink_to_fit` is a non-binding request and the spare capacity could survive it. After that, the container is written once more into a vector of `n` bytes. This write must return `n` and produce the same bytes. Nothing in the container changes between the two writes, so a different result would mean that the output depends on the room or on uninitialised memory.

The other gap is the failure path. The comment beside `if (n < 0) return` already says that a negative result covers streams needing more than the room given, but no code holds the writer to that once the needed length is known. Whenever the first write succeeds, any buffer shorter than `n` is too small, so a non-negative answer there is wrong and should trap. I only test the sign. `status.h` has `dErrWrite` for failed writes, but which code the GIF writer chooses is not something this target should fix.

The same lengths are useful for the readers. A prefix of a stream from our own writer is well formed up to the cut, so it gets further into the format than most random truncations. I read it with the container, render whatever frames it keeps, and run the file class and the description reader on it. Rendering after a failed read is not new, as the entry point already calls `render_frames` before it looks at `read`. I assert nothing about these results, because a truncated stream may reasonably give an error or a partial container; the aim is to expose bad memory accesses. The file class and description calls now have two users, so they move into one helper that the entry point calls as well.

For the cut lengths I start at `n - 1` and divide by four until the length reaches zero. The 60-byte stream gives 59, 14 and 3: one byte missing, then a cut near the start, then only the signature. Trying every length would be more thorough, but its cost is quadratic, and a fuzz target lives on its execution rate. Each prefix sits in its own vector of exactly that length, and the short write reuses it after the reads are done.

Even so, the extra work has to be bounded. I limit the cuts to streams of at most 65536 bytes, where the longest gives eight lengths: 65535, 16383, 4095, 1023, 255, 63, 15 and 3. A stream of 65537 bytes still gets the exact-length read and write, just not the cuts. Larger inputs teach little extra about truncation, since the fuzzer can reach the same code with small ones.

Order matters slightly. A failed write probably records its error in the container's status, so the exact-length write comes before the short ones. The short writes follow each other, but each is expected to fail anyway. A container that cannot be written at all still returns early, as it does now.

What should be confirmed is that the existing corpus runs cleanly under AddressSanitizer, above all that the writer needs no spare byte beyond `n`. It is also worth trying a temporary one-byte over-read in the reader, and a writer that reports success when its room runs out, to see that the target stops on both.

@@ -1,7 +1,9 @@
 // Fuzz target of the GIF reader: the container's full read, the rendering of each small
 // frame into a true-colour image, the file class's first-image read and the description
 // reader. A stream read without error that can be written again must read back to the
-// same pages and pixels; a mismatch traps.
+// same pages and pixels, be written alike into a buffer of exactly its length and, when it
+// is not too long, be refused by shorter ones; a mismatch traps. The readers also get the
+// written stream cut at those shorter lengths.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,10 @@
 // index, and the reader's own limits are what the target checks.
 constexpr int64_t render_limit = 1 << 20;
 
+// Written streams above this many bytes are not cut short: every cut costs another write
+// and another round of reads, and small streams reach the same code.
+constexpr int cut_limit = 1 << 16;
+
 void render_frames(dGifImage& gif) {
     for (dGifPage* page = gif.get_page(0); page; page = page->get_next()) {
         auto* frame = dynamic_cast<dGifImageData*>(page);
@@ -25,6 +31,15 @@
         if (out.set_dimension(frame->width(), frame->height(), nullptr) != 0) continue;
         dGifTransformImage(&out, frame);
     }
+}
+
+// Runs the file class's first-image read and the description reader.
+void read_first_image(const unsigned char* data, int length) {
+    dGifImageFile file;
+    file.read(data, length);
+
+    dGifImageInfo info;
+    dImageFile::read_imageinfo(info, data, length);
 }
 
 bool same_frame(const dGifImageData& a, const dGifImageData& b) {
@@ -49,12 +64,36 @@
     return true;
 }
 
+// Writes the container into exactly the room its stream needs: the bytes must be the same.
+void check_exact_room(const dGifImage& gif, const std::vector<unsigned char>& stream) {
+    std::vector<unsigned char> out(stream.size());
+    if (gif.write(out.data(), int(out.size())) != int(stream.size()) || out != stream)
+        __builtin_trap();
+}
+
+// Gives the readers the start of the stream in a buffer of its own length, then offers the
+// writer that same buffer, which is too short and must be refused.
+void check_cuts(const dGifImage& gif, const std::vector<unsigned char>& stream) {
+    for (int cut = int(stream.size()) - 1; cut > 0; cut /= 4) {
+        std::vector<unsigned char> part(stream.begin(), stream.begin() + cut);
+        dGifImage head;
+        head.read(part.data(), cut);
+        render_frames(head);
+        read_first_image(part.data(), cut);
+        if (gif.write(part.data(), cut) >= 0) __builtin_trap();
+    }
+}
+
 void check_round_trip(const dGifImage& gif, size_t size) {
     std::vector<unsigned char> out(size * 8 + 4096);
     const int n = gif.write(out.data(), int(out.size()));
     if (n < 0) return; // frames that cannot be coded, or more than the room given
+    // A copy without spare room, so that a read past the stream's end leaves the buffer.
+    const std::vector<unsigned char> stream(out.begin(), out.begin() + n);
     dGifImage back;
-    if (back.read(out.data(), n) != n || !same_pages(gif, back)) __builtin_trap();
+    if (back.read(stream.data(), n) != n || !same_pages(gif, back)) __builtin_trap();
+    check_exact_room(gif, stream);
+    if (n <= cut_limit) check_cuts(gif, stream);
 }
 
 } // namespace
@@ -68,10 +107,6 @@
     render_frames(gif);
     if (read >= 0) check_round_trip(gif, size);
 
-    dGifImageFile file;
-    file.read(data, length);
-
-    dGifImageInfo info;
-    dImageFile::read_imageinfo(info, data, length);
+    read_first_image(data, length);
     return 0;
 }
